Simplify how the WAV reader and writer handle chunks. Today ReadWavInfo mixes walking the chunks with picking the format fields apart. It tracks the format in three loose variables that only make sense together, and it repeats the same raw byte reads and four-character comparisons. WriteWav16 spells its chunk ids out letter by letter, apart from the sizes that belong to them. This makes the chunk layout hard to follow and easy to get wrong when someone touches it. The accepted files, the reported values and the written bytes must stay exactly as they are.

ReadWavInfo does two jobs in one loop. It walks the chunks by reading eight bytes of head at a time, and inside the "fmt " branch it also checks the chunk size, allocates a buffer, reads the body, tests for PCM and fills in the fields. The walk itself is short, but the format branch is long enough to hide it. A reader who only wants to know what happens when the data chunk arrives has to get past all of that first.

The state carried between iterations is the more awkward part. There is an info, a haveFormat flag and a blockAlign, and the last two are only meaningful together. The flag is assigned from a condition and tested on the very next line, where a false value returns at once. So after that branch haveFormat can only be true, and its real purpose is to tell the data branch whether a format chunk has been met. That is exactly what an empty or filled std::optional expresses, and the function already returns one.

Then there is plain repetition. Three reads cast their buffer to char* through reinterpret_cast, and four comparisons call std::memcmp with a length of 4, two of them with != 0 and two with == 0. The writer has the mirror image: it inserts ids as lists of single characters, and one of those lists runs "WAVE" and "fmt " together although they are different things. The first is the form type of the file, while the second opens a chunk whose size follows in the next call.

I start with the small pieces. HasTag compares four bytes with a tag, and ReadBytes does the cast and reports whether the full count arrives. Both keep the meaning of the present expressions: in.read converts to false when fewer bytes are available than asked for, and ReadBytes returns that same conversion. The loop condition can therefore use it directly, and a file that ends in the middle of a chunk head still ends the loop as it does now.

The format branch becomes a function of its own, ReadFormat, which returns a WavFormat holding the WavInfo and the blockAlign. In the loop a single optional replaces the three variables. The format branch assigns it and returns std::nullopt when it is empty, and the data branch tests the same optional before it uses it. If a second format chunk turns up before the data, it replaces the first one, or makes the whole read fail when it is unusable, which is what the present assignments amount to.

I consider keeping the parsing inline and only introducing the two small helpers. That would shorten some lines, but it would leave the flag and its companions in place, and they are the real obstacle to reading the loop. I also consider having the helper fill a WavInfo and a blockAlign through reference parameters. That would still need something to say whether a format has been seen, so the flag would survive under another name. Putting blockAlign into WavInfo is out of the question, because that struct is public and no caller needs the value.

One type changes along the way. blockAlign is an int today and is cast to std::uint32_t for the division. In WavFormat it is a std::uint32_t from the start, so the cast goes away. The value comes from Le16 and cannot be negative, so testing it against zero refuses the same files as the present blockAlign > 0. The sample rate is different: it is a 32-bit value cast to int, so it can come out negative, and I keep the check as sampleRate <= 0 rather than == 0.

In the writer, PutChunkHead puts an id and its size, and PutTag puts an id alone for "WAVE". The three chunk heads then read as "RIFF" with 36 + dataBytes, "fmt " with 16 and "data" with dataBytes. The comment on the RIFF size speaks of "this field", which no longer points at anything once the id and the size share one call. I reword it so that it names the RIFF size. The order of the bytes does not move, because PutChunkHead writes the tag first and then calls Put32, just as the separate calls do.

A stereo file at 22050 Hz with 132300 samples shows that the results match. It has 264600 bytes of samples, so the present code writes the letters RIFF and then 264636, which is BC 09 04 00 in the file. PutChunkHead gets the same 264636 and produces the same eight bytes. On reading, the present code finds a blockAlign of 4, divides 264600 by it and reports 66150 frames. With the new code format->blockAlign is 4 as well, and format->info.frames becomes 66150.

The refusals need the same care. Take a file whose data chunk comes before any format chunk: today haveFormat is still false, so the result is std::nullopt, and with the optional still empty the result is the same. For a format chunk with a declared size of 14, the present check size < 16 returns before anything is allocated. ReadFormat makes that check first too, along with the upper limit of 1024, so a corrupt size still causes no large allocation.

ReadFormat also has to leave the stream where the present code leaves it, namely right after the size bytes of the chunk, because the next head is read from there. It reads exactly size bytes and does no seeking, so this holds. The branch that skips other chunks, with its rounding up to even sizes, stays in the loop as it is. Both public signatures are unchanged, so the null audio device, which calls ReadWavInfo, and the sound tool, which writes mono files through WriteWav16, need no adjustment.

For tests, the valuable thing to pin down is that nothing moves. The existing audio device tests already write a stereo file and read its info back, which exercises both halves together. A round trip alone would miss a mistake made symmetrically in the writer and the reader, so comparing the first 44 bytes of a small written file with fixed values would be a sharper check. On the reading side, a data chunk ahead of the format chunk, a zero blockAlign and a format tag other than 1 should each give no result, and an unknown chunk between format and data should not disturb the frame count.

@@ -24,12 +24,51 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// False when the file ends before count bytes are read.
+bool ReadBytes(std::ifstream& in, unsigned char* to, std::streamsize count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+struct WavFormat {
+  WavInfo info;  // frames stays 0 until the data chunk is met
+  std::uint32_t blockAlign = 0;
+};
+
+// Reads the body of a format chunk. Nothing when it is cut short, not PCM or unusable.
+std::optional<WavFormat> ReadFormat(std::ifstream& in, std::uint32_t size) {
+  // The fields read below reach up to byte 15, so 16 is the least that will do. The upper limit
+  // keeps a corrupt size from causing a huge allocation.
+  if (size < 16 || size > 1024) return std::nullopt;
+  std::vector<unsigned char> fmt(size);
+  if (!ReadBytes(in, fmt.data(), size)) return std::nullopt;
+  if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
+  WavFormat format;
+  format.info.channels = Le16(fmt.data() + 2);
+  format.info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
+  format.blockAlign = Le16(fmt.data() + 12);
+  format.info.bitsPerSample = Le16(fmt.data() + 14);
+  // blockAlign divides the data size later, so zero is refused here.
+  if (format.info.channels <= 0 || format.info.sampleRate <= 0 || format.blockAlign == 0)
+    return std::nullopt;
+  return format;
+}
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
+}
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+// Every chunk starts with its id and the size of what follows.
+void PutChunkHead(std::vector<unsigned char>& out, const char* tag, std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
 }
 
 }  // namespace
@@ -38,38 +77,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
+  if (!ReadBytes(in, riff, 12)) return std::nullopt;
   // The RIFF size in bytes 4 to 7 is not checked.
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  WavInfo info;
-  bool haveFormat = false;
-  int blockAlign = 0;
+  if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return std::nullopt;
+  std::optional<WavFormat> format;
   unsigned char head[8];
-  while (in.read(reinterpret_cast<char*>(head), 8)) {
+  while (ReadBytes(in, head, 8)) {
     const std::uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 15, so 16 is the least that will do. The upper
-      // limit keeps a corrupt size from causing a huge allocation.
-      if (size < 16 || size > 1024) return std::nullopt;
-      std::vector<unsigned char> fmt(size);
-      if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return std::nullopt;
-      if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
-      info.channels = Le16(fmt.data() + 2);
-      info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
-      blockAlign = Le16(fmt.data() + 12);
-      info.bitsPerSample = Le16(fmt.data() + 14);
-      // blockAlign divides the data size later, so zero is refused here.
-      haveFormat = info.channels > 0 && info.sampleRate > 0 && blockAlign > 0;
-      if (!haveFormat) return std::nullopt;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    if (HasTag(head, "fmt ")) {
+      format = ReadFormat(in, size);
+      if (!format) return std::nullopt;
+    } else if (HasTag(head, "data")) {
       // Without the format the byte count cannot be turned into frames, so the format chunk has to
       // come first.
-      if (!haveFormat) return std::nullopt;
+      if (!format) return std::nullopt;
       // Taken from the declared size without reading the samples: 264600 bytes at 4 bytes per
       // frame are 66150 frames, or 3 seconds at 22050 Hz.
-      info.frames = size / static_cast<std::uint32_t>(blockAlign);
-      return info;
+      format->info.frames = size / format->blockAlign;
+      return format->info;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
     }
@@ -83,12 +108,11 @@
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<unsigned char> out;
   out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The size counts what follows this field: the 44-byte header less its first 8 bytes, plus the
+  // The RIFF size counts what follows it: the 44-byte header less its first 8 bytes, plus the
   // samples.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
+  PutChunkHead(out, "RIFF", 36 + dataBytes);
+  PutTag(out, "WAVE");
+  PutChunkHead(out, "fmt ", 16);
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(channels));
   Put32(out, static_cast<std::uint32_t>(sampleRate));
@@ -96,8 +120,7 @@
   Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
   Put16(out, static_cast<std::uint16_t>(channels * 2));
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
+  PutChunkHead(out, "data", dataBytes);
   for (float s : samples) {
     const float c = std::clamp(s, -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends within 16 bits: 1.0 becomes 32767 and -1.0 becomes -32767.
